The datasheet's rules for moving between cells from the keyboard are spelled out more than once. What counts as a Tab key, and when it walks backwards, is decided separately for an open entry and for the plain sheet. Skipping hidden rows and columns at the sheet's edges is written as six loops, and selecting and scrolling to the new cell is repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once, with keyboard behaviour staying exactly as it is today.

The sheet can be walked from the keyboard in two situations: with an entry open, and with no entry open. In the first, the delegate's event filter recognises the key, stores and closes the entry, and calls `continueAfterEdit`. In the second, `keyPressEvent` handles Tab itself. Both paths need the same answers about the key and the same move to the next cell, but each writes them out for itself. I want to give those answers one home without changing what any key does.

The Tab test is the plainest case. The event filter checks `k == Qt::Key_Tab || k == Qt::Key_Backtab`, and `keyPressEvent` has the same comparison on `key`. The direction is then decided twice in different shapes. `keyPressEvent` computes `key == Qt::Key_Backtab || shift`, while `continueAfterEdit` uses two switch cases, one that looks at `Qt::ShiftModifier` and one that always moves back. The two shapes agree today, but a reader has to work through both to see that.

The second repetition is the search for the outermost row or column that is not hidden. `movePage` has two loops for rows, one per direction, each with `down` mixed into its condition. `moveCursor` has four more, for the first and last row and the first and last column. All six do the same thing: start at one index, step towards a limit, and stop at the first section that is not hidden or at the limit itself.

The third is the move itself. `continueAfterEdit` and the Tab branch of `keyPressEvent` both call `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect` and then `scrollTo`. The flag matters, because it keeps the selection at one cell and moves the anchor along with the focus. That reason is explained only in the `keyPressEvent` copy, so someone who works on the other copy could miss it.

I put four small functions in the anonymous namespace, next to the existing navigation key test: `isTabKey`, `isBackwardTab`, `skipHidden` and `moveSelectionTo`. Private members of `Datasheet` would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs private state. The hidden flag, the selection model and `scrollTo` are all reachable through the public interface of the Qt view and header classes, so free functions are enough, and the class's interface stays as it is.

I considered one function that maps a key straight to a `CursorAction`, which would absorb the whole switch. However, that enumeration is a protected member of `QAbstractItemView`, so a free function cannot name it. I therefore leave the switch in `continueAfterEdit` and only merge its two Tab cases, which now share a single line asking `isBackwardTab`. The remaining cases map one key to one action each and contain no repeated decision.

`skipHidden` takes a header, a starting index and a limit. It derives its step from the order of the two indices and loops while the current index differs from the limit and is hidden. Passing the header rather than a predicate lets the same function serve rows and columns, since `isRowHidden` and `isColumnHidden` on a table view are the vertical and horizontal header's `isSectionHidden`. When start and limit are equal, the loop does not run, so a sheet with one row gives row 0.

The limits need care, because the old loops do not all use the same ones. In `movePage` the downward search may go as far as row 0. In `moveCursor` the search for the last row stops at `firstRow`, which has already been found. I keep both limits by passing 0 in one place and `firstRow` in the other, and `firstColumn` likewise for the columns. As a result, even a sheet whose rows are all hidden gets the same indices as before.

Take a sheet of 100 rows with rows 98 and 99 hidden, and Page Down when nothing scrolls. Today `row` starts at 99, the first loop steps over 99 and 98, and the result is 97; the second loop does nothing because `down` is true. With `skipHidden(*verticalHeader(), 99, 0)` the step is -1, the same two rows are passed, and the result is again 97. In `moveCursor`, `lastRow` is also 97 both ways, so Tab on row 97 of the last visible column still returns the current cell.

For the direction, take `Qt::Key_Tab` with Shift. `keyPressEvent` sets `back` to true today, and `continueAfterEdit` picks `MovePrevious`; `isBackwardTab` returns true for both. `Qt::Key_Backtab` without a Shift modifier also gives `MovePrevious` in both places now, and it still does. `Qt::Key_Tab` without Shift gives `MoveNext`. Neither the Ctrl check in the filter nor the one in `keyPressEvent` moves into the helpers, because whether Ctrl rules out a Tab is the caller's decision.

`moveSelectionTo` assumes a valid cell. Both callers already make sure of that: `continueAfterEdit` returns when `next` is invalid, and `keyPressEvent` tests `next.isValid()` before it moves. I leave those checks where they are, because the two callers do different things afterwards. The order also stays, first the current index and then the scroll, so anything that reacts directly to a focus change still runs before the explicit `scrollTo` call.

Tests should pin the behaviour rather than the helpers. Useful cases are Tab and Shift+Tab at the last and first visible cell with hidden rows and columns at the edges, and Page Up and Page Down to the end of a sheet whose outermost rows are hidden. Another is Tab out of an open entry compared with Tab on the plain sheet, where focus and selection should land on the same single cell. These cases should hold equally before and after, which makes them a fair check of a refactoring.

@@ -34,6 +34,31 @@
 bool isNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Tab in either direction: Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift.
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether a Tab key walks backwards: Key_Backtab always does, Key_Tab only with Shift.
+bool isBackwardTab(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+}
+
+// Steps from section `from` towards `to` and returns the first one that is not hidden, or `to`
+// when every section before it is. Example: 100 rows with 98 and 99 hidden, from 99 to 0: 97.
+int skipHidden(const QHeaderView& header, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    while (from != to && header.isSectionHidden(from)) from += step;
+    return from;
+}
+
+// Makes `cell`, which must be valid, the focus cell and the whole selection, and brings it into
+// sight. ClearAndSelect moves the anchor with the focus, so the selection stays one cell.
+void moveSelectionTo(QAbstractItemView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(cell);
 }
 
 // The in-place editor: a line editor over the cell, right-aligned, that
@@ -187,7 +212,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const int k = key->key();
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
-            const bool tab = (k == Qt::Key_Tab || k == Qt::Key_Backtab) && !ctrl;
+            const bool tab = isTabKey(k) && !ctrl;
             const bool nav = isNavigationKey(k);
             // Tab always ends the entry; the arrows and Page keys end it only when
             // arrowsEndEditing is set or Ctrl is held. Example: F2 then Right moves the caret,
@@ -635,11 +660,8 @@
     CursorAction action = MoveNext;
     switch (key) {
         case Qt::Key_Tab:
-            // Tab with Shift counts as backwards.
-            action = (modifiers & Qt::ShiftModifier) ? MovePrevious : MoveNext;
-            break;
         case Qt::Key_Backtab:
-            action = MovePrevious;
+            action = isBackwardTab(key, modifiers) ? MovePrevious : MoveNext;
             break;
         case Qt::Key_Up:
             action = MoveUp;
@@ -667,9 +689,7 @@
     // the same, because moveCursor returns the current cell there.
     if (!next.isValid()) next = currentIndex();
     if (!next.isValid()) return;
-    // The selection follows the focus to the one new cell.
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-    scrollTo(next);
+    moveSelectionTo(*this, next);
     // On a cell that is not writable, beginCellEdit opens nothing, but the focus has still moved.
     beginCellEdit(next.row(), next.column(), key);
 }
@@ -688,9 +708,8 @@
     // Also taken when no row lies at the top of the viewport and rowAt gives -1; hidden rows at
     // that end are skipped.
     if (after == before || before < 0 || after < 0) {
-        row = down ? rows - 1 : 0;
-        while (row > 0 && down && isRowHidden(row)) --row;
-        while (row < rows - 1 && !down && isRowHidden(row)) ++row;
+        row = down ? skipHidden(*verticalHeader(), rows - 1, 0)
+                   : skipHidden(*verticalHeader(), 0, rows - 1);
     } else {
         row = std::clamp(current.row() + (after - before), 0, rows - 1);
     }
@@ -716,14 +735,11 @@
     if (current.isValid() && (cursorAction == MoveNext || cursorAction == MovePrevious)) {
         // Hidden leading and trailing rows and columns are skipped to find the first and last
         // cells Tab can reach.
-        int firstRow = 0;
-        int lastRow = m_model->rowCount() - 1;
-        int firstColumn = 0;
-        int lastColumn = m_model->columnCount() - 1;
-        while (firstRow < lastRow && isRowHidden(firstRow)) ++firstRow;
-        while (lastRow > firstRow && isRowHidden(lastRow)) --lastRow;
-        while (firstColumn < lastColumn && isColumnHidden(firstColumn)) ++firstColumn;
-        while (lastColumn > firstColumn && isColumnHidden(lastColumn)) --lastColumn;
+        const int firstRow = skipHidden(*verticalHeader(), 0, m_model->rowCount() - 1);
+        const int lastRow = skipHidden(*verticalHeader(), m_model->rowCount() - 1, firstRow);
+        const int firstColumn = skipHidden(*horizontalHeader(), 0, m_model->columnCount() - 1);
+        const int lastColumn =
+            skipHidden(*horizontalHeader(), m_model->columnCount() - 1, firstColumn);
         // Tab stops at the last cell, Shift+Tab at the first.
         if (cursorAction == MoveNext && current.row() == lastRow && current.column() == lastColumn)
             return current;
@@ -777,15 +793,11 @@
             clearSelectedCells();
             return done();
         }
-        if (!ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        if (!ctrl && isTabKey(key)) {
             // Tab moves the anchor with the focus: the block never grows.
-            const bool back = key == Qt::Key_Backtab || shift;
+            const bool back = isBackwardTab(key, modifiers);
             const QModelIndex next = moveCursor(back ? MovePrevious : MoveNext, Qt::NoModifier);
-            if (next.isValid()) {
-                // ClearAndSelect moves the anchor with the focus, so the selection stays one cell.
-                selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-                scrollTo(next);
-            }
+            if (next.isValid()) moveSelectionTo(*this, next);
             return done();
         }
         // Escape is swallowed outside an entry, so the base view does not act on it.
